ShellExecuteOpen promises to tell a missing file from a missing folder before the desktop is asked to open anything, but the desktop services tests only cover files that the opener is handed. If that check broke, a user could be told that a lost file was opened, or that no program handles its type. Please cover a missing file and a file in a missing folder, each with its own result, and make sure that neither request gets as far as the desktop. An existing file should still be handed over, once per request.

The header comment sums up what is tested for opening files: the opener test puts a shell script first on PATH and reads back the URL it was given. That covers a file that reaches the opener, and the test's name, NoProgramForTheTypeIsToldApartFromAnOpenedFile, says the same. ShellExecuteOpen makes a second promise, though. It tells a missing folder and a missing file apart itself, before the desktop is asked, because the desktop only says whether it could start something. Nothing in that description touches this promise.

The gap matters because a regression there would be quiet. If the check on the path were lost, a missing file would simply go to the launcher, and the caller would get whatever the launcher's answer maps to. With an opener that starts happily, that is SE_OPENED, which is 42 and counts as success. With an opener that finds no application, it is SE_ERR_NOASSOC, which is 31 and sends the user looking for a program when the file is what is missing.

I could extend the script on PATH with missing paths, but that is the weaker tool here. The absence of a request would have to be read from a file that the script did not write, and a script that failed to run would look just the same. The program already has a seam for this: SetLauncher installs any Launcher and returns the previous one. A RecordingLauncher next to RecordingSound fits that pattern. It stores each path in asked and returns a settable answer, so "never asked" becomes a plain check on a vector, with no process involved.

Take dir.File("Missing.mp3"), where the temporary folder exists and the file does not. At present no test here pins its result. The new test expects SE_ERR_FNF, which is 2, and an empty asked. For dir.File("Gone/song.mp3") the folder Gone is missing as well, so the expected result is SE_ERR_PNF, which is 3, again with asked empty. The two constants are the file-not-found and path-not-found codes, so this pairing is the natural reading of the promise that the two cases are told apart.

I run both missing paths under two launcher answers, Started and NoApplication. If the launcher's answer ever leaked into the result, at least one of the two rounds would show it, since the answers map to 42 and 31 and neither equals 2 or 3. The third answer, NotStarted, stays out, because the declarations do not say which code it becomes and I do not want to pin a guess.

An empty asked proves little if the launcher was never really installed. Each round therefore ends by opening song.mp3, which does exist, and expects SE_OPENED or SE_ERR_NOASSOC according to the answer. After that, asked must hold exactly one entry, the path that was passed in. This shows that the recording launcher is the one in use and that an existing file is handed over once. It assumes that ShellExecuteOpen passes the path on unchanged, which it probably does, since OpenDocument takes a path and not a URL.

ShellExecuteOpen's contract also mentions a file that may not be read. I leave that case out on purpose: a process running as root can read a file whatever its permission bits say, so the expected code would depend on who runs the tests. The checks I add depend only on what exists under a fresh temporary folder. Each round creates its own RecordingLauncher, so asked starts empty, and SetLauncher(previous) runs before that object goes out of scope. No later test is left with a dangling launcher, because the checks are EXPECT checks that do not return early.

The rest is small. The new class holds a std::vector, which RecordingSound also does, so I include the vector header directly instead of relying on another header to bring it in. The header comment has to mention the recording launcher too, since otherwise it would describe only the script as the way in which opening is tested. The script test keeps its role: it checks the real hand-over through xdg-open, while the new test checks what happens before any hand-over.

@@ -3,8 +3,9 @@
  * the user interface thread, and opening a file with the desktop's opener. Recording and holding
  * backends are put in place with SetSoundBackend, and each test that does so restores the previous
  * backend. Asynchronous sounds are checked by holding the first one inside its backend while a
- * second is asked for. The opener test puts a shell script first on PATH and reads back the URL it
- * was given.
+ * second is asked for. Paths that lead nowhere are checked with a recording Launcher, put in place
+ * with SetLauncher, which must not be asked for them. The opener test puts a shell script first on
+ * PATH and reads back the URL it was given.
  */
 #include "window/desktop/DesktopMessageBox.h"
 #include "window/desktop/DesktopServices.h"
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +43,18 @@
         return true;
     }
     std::vector<std::string> played;
+};
+
+// Records each path it is asked to open and gives the answer that the test has set.
+class RecordingLauncher final : public Launcher {
+public:
+    Result OpenDocument(const std::string& path) override
+    {
+        asked.push_back(path);
+        return answer;
+    }
+    Result answer = Result::Started;
+    std::vector<std::string> asked;
 };
 
 }  // namespace
@@ -148,6 +162,31 @@
     EXPECT_EQ(question, IDNO);
 }
 
+TEST(DesktopLauncher, MissingFilesAndFoldersAreToldApartBeforeTheLauncherIsAsked)
+{
+    struct Case {
+        Launcher::Result answer;
+        int result;  // for the file that exists
+    };
+    testing_support::TempDir dir;
+    dir.Write("song.mp3", "ID3");
+    // The missing paths give the same results whatever the launcher would have answered.
+    for (const Case& c : {Case{Launcher::Result::Started, SE_OPENED},
+                          Case{Launcher::Result::NoApplication, SE_ERR_NOASSOC}}) {
+        SCOPED_TRACE(c.result);
+        RecordingLauncher launcher;
+        launcher.answer = c.answer;
+        Launcher* previous = SetLauncher(&launcher);
+        EXPECT_EQ(ShellExecuteOpen(dir.File("Missing.mp3")), SE_ERR_FNF);
+        EXPECT_EQ(ShellExecuteOpen(dir.File("Gone/song.mp3")), SE_ERR_PNF);
+        EXPECT_TRUE(launcher.asked.empty());
+        // The existing file shows that the recording launcher is the one in use.
+        EXPECT_EQ(ShellExecuteOpen(dir.File("song.mp3")), c.result);
+        EXPECT_EQ(launcher.asked, (std::vector<std::string>{dir.File("song.mp3")}));
+        SetLauncher(previous);
+    }
+}
+
 // The desktop's opener, replaced by a script first on PATH: whether a file
 // was handed over is learnt from how the opener ends, not from its start.
 TEST(DesktopLauncher, NoProgramForTheTypeIsToldApartFromAnOpenedFile)
